The string search tests leave a good part of the search and comparison operations unchecked. Nothing exercises find or findLast ignoring case, startsWith and endsWith ignoring case, the last character in or outside a set, or set searches ignoring case. Comparisons, prefix and suffix checks and set searches are never limited to two positions either. A wrong case mode or a result counted from the window instead of from the whole text could slip through. Please cover these operations, including a text with characters of varying width, and extend the replacement checks to windows with both a start and an end.

The operations on String and IString are thin forwarding methods. findIgnoreCase and find, for example, call the same text::find and differ only in the text::Case argument. The set searches add a second such argument, text::Member::in or text::Member::notIn. A slip in one of these arguments compiles without a warning and still returns a plausible position, so only a check on the exact result reveals it.

The present checks concentrate on the case-sensitive forms and on whole texts. The test for a set larger than a block calls findAnyOf and findNoneOf, both from the front and both case-sensitive. The test on the object behind the handle uses equalsIgnoreCase and a plain replace. If findLastAnyOf were to search from the front, or findIgnoreCase were to pass text::Case::sensitive, no check here would notice.

The second gap concerns the two positions. The documented rule is that an operation with a start and an end looks only at the part between them, while its results are positions in the whole text. For comparing, and for startsWith and endsWith, the part is cut out first and no position comes back. The searches take start and end themselves and have to return a position in the whole text. These are two different ways to go wrong, so I want both groups covered.

I add the cases to this file instead of starting a new one, because its header comment already claims searching, comparing and replacing as its subject. That comment currently names only replacement within positions, so it has to mention sets of characters and the positions for comparing and searching as well.

I considered a parameterized test that runs one table of inputs through all the operations. The methods have similar signatures, but their expected results differ in each case, so the table would need nearly as many columns as there are operations. Short tests with literal positions match the style of the file, and a failing line directly names the method that is wrong.

For comparing I use u"one two one" with the window from character 4 to character 7, which is exactly "two". compare and equals must accept "two" there, and the forms that ignore case must accept "TWO", while equals must still reject "TWO". Leaving out the end makes the window "two one", and compare must then answer 1, because a text that goes on is greater. A version that ignored the end would give 1 for the closed window too, so the pair of checks tells the two apart.

The prefix and suffix checks need windows that are too short as well as windows that fit. With the end at character 6, the window starting at character 4 is "tw", and startsWith("two") must be false even though the whole text continues with the missing letter. Likewise, endsWith("two") must be false when the window starts at character 5. An implementation that read past either edge of the window would answer true in one of these cases.

For searching without regard to case I choose u"One two ONE", where a plain find("one") must give the end position because neither occurrence is in lower case. findIgnoreCase must give {0, 0} and findLastIgnoreCase must give {8, 16}. If the case mode were passed on wrongly, both would answer the end position and the test would fail. Today such a mistake would leave this file's checks green, since none of them calls either method.

The window from character 1 to character 10 of that text cuts off the first letter of one occurrence and the last letter of the other. Both directions must then find nothing, which shows that start and end apply together. With only one of the two positions given, one occurrence survives, at {8, 16} or {0, 0} respectively. I also add a Greek pair across UTF-16 and UTF-8, so that ignoring case is not tested on ASCII letters alone.

In UTF-16 the byte offset of these characters is always twice the index, so a wrong conversion between the two could stay hidden. I therefore add u8"é one É ONE", where é and É take two bytes each. É is character 6 at byte 7, and the last "ONE" begins at character 8, byte 10. Starting the search at character 3 must still return {8, 10}, counted from the beginning of the whole text and not from the start of the window.

For sets, u"--Ab-aB--" separates the operations well, because the four case-sensitive searches give four different answers. findAnyOf("ab") gives {3, 6}, since the A at character 2 does not count, while findLastAnyOf("ab") gives {5, 10}. Ignoring case moves these two to {2, 4} and {6, 12}. The searches for characters outside a set use sets such as "-a" and "-A", so they need no further text.

The set with more characters than a block gets the same treatment. An upper-case Ü is not in it, so findAnyOf must answer the end position, whereas findAnyOfIgnoreCase must find it at {2, 4}. The backward searches run over the same set, which probably takes a different path from a short one. In the word that already gives {6, 12} for findNoneOf, findLastNoneOf must give the same position, because ß is the one character missing from the set.

The replacement test already has windows that are open on one side. I add one from character 2 to character 3, which contains a single a, and one from character 1 to character 2, which contains none, so that the text has to come back unchanged. replaceIgnoreCase with an end at character 4 must leave the final A alone. A search text in UTF-8 with upper-case letters must replace two neighbouring matches and leave "a--".

Some limits shape the inputs. Walking towards the start of a code-page text throws CMethodNotImplementedError, so the backward searches here stay with Latin-1, UTF-8 and UTF-16. I take positions from positionAt on the same text, since a position is valid only for the string that handed it out. I leave out reversed windows, because they raise a question of their own. No existing check changes, so the additions can only make the tests stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks searching, comparing and replacing on String: arguments of every character type,
  * case-insensitive and code-point ordering across encodings, first and last occurrences,
- * overlapping matches, stray bytes, empty and null arguments, and replacement within positions. A
+ * overlapping matches, sets of characters, stray bytes, empty and null arguments, and comparing,
+ * searching and replacing between two positions. A
  * position pairs a character index with a byte offset; in the UTF-16 texts the offset is twice the
  * index, as with {8, 16}.
  */
@@ -38,6 +39,10 @@
   EXPECT_EQ(text->find(u"te"), (CStringPos{5, 5}));
   EXPECT_TRUE(text->equalsIgnoreCase("SOME TEXT"));
   EXPECT_EQ(text->replace("some", u"any"), "any text");
+  EXPECT_EQ(text->compare("text", text->positionAt(5)), 0);
+  EXPECT_TRUE(text->endsWithIgnoreCase("TEXT"));
+  EXPECT_EQ(text->findLastIgnoreCase("T"), (CStringPos{8, 8}));
+  EXPECT_EQ(text->findLastAnyOf("sm"), (CStringPos{2, 2}));
 }
 
 TEST(StringSearch, EqualsAcrossEncodings) {
@@ -71,6 +76,41 @@
 TEST(StringSearch, OrdersLatin1AsUnsigned) {
   // é must order above 'z', as it would not if the byte were read as a signed char.
   EXPECT_EQ(String("\xE9").compare("z"), 1);
+}
+
+TEST(StringSearch, ComparesOnlyWhatIsBetweenThePositions) {
+  const String text = u"one two one";
+  const CStringPos start = text.positionAt(4);
+  const CStringPos end = text.positionAt(7);
+  EXPECT_EQ(text.compare("two", start, end), 0);
+  EXPECT_EQ(text.compareIgnoreCase("TWO", start, end), 0);
+  EXPECT_TRUE(text.equals(u8"two", start, end));
+  EXPECT_FALSE(text.equals("TWO", start, end));
+  EXPECT_TRUE(text.equalsIgnoreCase(U"TWO", start, end));
+  // Without an end the window is "two one", and a text that goes on is greater.
+  EXPECT_EQ(text.compare("two", start), 1);
+  EXPECT_FALSE(text.equals("two", start));
+}
+
+TEST(StringSearch, ChecksTheStartAndTheEndBetweenThePositions) {
+  const String text = u"one two one";
+  const CStringPos start = text.positionAt(4);
+  const CStringPos end = text.positionAt(7);
+  EXPECT_FALSE(text.startsWith("two"));
+  EXPECT_TRUE(text.startsWith("two", start));
+  EXPECT_FALSE(text.endsWith("two"));
+  EXPECT_TRUE(text.endsWith("two", {}, end));
+  // These windows are "tw" and "wo"; the letter missing stands just outside.
+  EXPECT_FALSE(text.startsWith("two", start, text.positionAt(6)));
+  EXPECT_FALSE(text.endsWith("two", text.positionAt(5), end));
+}
+
+TEST(StringSearch, ChecksTheStartAndTheEndIgnoringCase) {
+  const String text = u"Grüße";
+  EXPECT_FALSE(text.startsWith("gR\xDC"));
+  EXPECT_TRUE(text.startsWithIgnoreCase("gR\xDC"));
+  EXPECT_FALSE(text.endsWith(u8"ÜßE"));
+  EXPECT_TRUE(text.endsWithIgnoreCase(u8"ÜßE"));
 }
 
 TEST(StringSearch, FindsTheFirstAndTheLastOccurrence) {
@@ -86,6 +126,29 @@
   EXPECT_EQ(text.find("one", kEnd), kEnd);
 }
 
+TEST(StringSearch, FindsIgnoringCase) {
+  const String text = u"One two ONE";
+  EXPECT_EQ(text.find("one"), kEnd);
+  EXPECT_EQ(text.findIgnoreCase("one"), (CStringPos{0, 0}));
+  EXPECT_EQ(text.findLastIgnoreCase("one"), (CStringPos{8, 16}));
+  EXPECT_EQ(text.findIgnoreCase("one", text.positionAt(1)), (CStringPos{8, 16}));
+  EXPECT_EQ(text.findLastIgnoreCase("one", {}, text.positionAt(10)), (CStringPos{0, 0}));
+  // This window cuts one letter off both occurrences.
+  EXPECT_EQ(text.findIgnoreCase("one", text.positionAt(1), text.positionAt(10)), kEnd);
+  EXPECT_EQ(text.findLastIgnoreCase("one", text.positionAt(1), text.positionAt(10)), kEnd);
+  EXPECT_EQ(String(u"αβγ ΑΒΓ").find(u8"ΑΒΓ"), (CStringPos{4, 8}));
+  EXPECT_EQ(String(u"αβγ ΑΒΓ").findIgnoreCase(u8"ΑΒΓ"), (CStringPos{0, 0}));
+}
+
+TEST(StringSearch, CountsBytesFromTheStartOfTheWholeText) {
+  // é and É take two bytes each, so the offsets run ahead of the indexes.
+  const String text = u8"é one É ONE";
+  EXPECT_EQ(text.findIgnoreCase("\xC9", text.positionAt(1)), (CStringPos{6, 7}));
+  EXPECT_EQ(text.findIgnoreCase(u"one", text.positionAt(3)), (CStringPos{8, 10}));
+  EXPECT_EQ(text.findLast("one", text.positionAt(1)), (CStringPos{2, 3}));
+  EXPECT_EQ(text.findLastAnyOf(u"éÉ"), (CStringPos{6, 7}));
+}
+
 TEST(StringSearch, FindsOverlappingOccurrences) {
   // Each case needs the search to restart inside a partial match; skipping past the partial match
   // would miss the result.
@@ -129,6 +192,33 @@
   EXPECT_EQ(String(u"..ü").findAnyOf(many), (CStringPos{2, 4}));
   EXPECT_EQ(String(u"übermäßig").findNoneOf(many), (CStringPos{6, 12}));
   EXPECT_EQ((String(u"..") + many).find(many), (CStringPos{2, 4}));
+  EXPECT_EQ(String(u"..Ü").findAnyOf(many), kEnd);
+  EXPECT_EQ(String(u"..Ü").findAnyOfIgnoreCase(many), (CStringPos{2, 4}));
+  EXPECT_EQ(String(u"ü..").findLastAnyOf(many), (CStringPos{0, 0}));
+  EXPECT_EQ(String(u"übermäßig").findLastNoneOf(many), (CStringPos{6, 12}));
+}
+
+TEST(StringSearch, FindsTheFirstAndTheLastCharacterOfASet) {
+  const String text = u"--Ab-aB--";
+  EXPECT_EQ(text.findAnyOf("ab"), (CStringPos{3, 6}));
+  EXPECT_EQ(text.findLastAnyOf("ab"), (CStringPos{5, 10}));
+  EXPECT_EQ(text.findNoneOf("-a"), (CStringPos{2, 4}));
+  EXPECT_EQ(text.findLastNoneOf("-b"), (CStringPos{6, 12}));
+  EXPECT_EQ(text.findAnyOfIgnoreCase("ab"), (CStringPos{2, 4}));
+  EXPECT_EQ(text.findLastAnyOfIgnoreCase("ab"), (CStringPos{6, 12}));
+  EXPECT_EQ(text.findNoneOfIgnoreCase("-A"), (CStringPos{3, 6}));
+  EXPECT_EQ(text.findLastNoneOfIgnoreCase("-b"), (CStringPos{5, 10}));
+  EXPECT_EQ(text.findLastNoneOfIgnoreCase("-ab"), kEnd);
+}
+
+TEST(StringSearch, LooksForASetOnlyBetweenThePositions) {
+  const String text = u"--Ab-aB--";
+  EXPECT_EQ(text.findAnyOf("ab", text.positionAt(4)), (CStringPos{5, 10}));
+  EXPECT_EQ(text.findNoneOf("-", text.positionAt(4)), (CStringPos{5, 10}));
+  // The character at the end position does not belong to the window.
+  EXPECT_EQ(text.findAnyOf("a", {}, text.positionAt(5)), kEnd);
+  EXPECT_EQ(text.findLastAnyOf("ab", {}, text.positionAt(5)), (CStringPos{3, 6}));
+  EXPECT_EQ(text.findLastNoneOf("-", {}, text.positionAt(2)), kEnd);
 }
 
 TEST(StringReplace, GoesFromLeftToRightWithoutOverlap) {
@@ -153,6 +243,11 @@
   // The window ends before character 2, so the match "éa" that crosses that end is not replaced.
   EXPECT_EQ(text.replace(u"\u00E9a", "x", {}, text.positionAt(2)), text);
   EXPECT_EQ(text.replace("a", "x", CStringPos::end()), text);
+  // The first window holds just the second a, the next one holds no a at all.
+  EXPECT_EQ(text.replace("a", "x", text.positionAt(2), text.positionAt(3)), u"a\u00E9x\u00E9A");
+  EXPECT_EQ(text.replace("a", "x", text.positionAt(1), text.positionAt(2)), text);
+  EXPECT_EQ(text.replaceIgnoreCase("A", "x", {}, text.positionAt(4)), u"x\u00E9x\u00E9A");
+  EXPECT_EQ(text.replaceIgnoreCase(u8"\u00C9A", "-"), "a--");
 }
 
 TEST(StringReplace, LeavesOutWhatTheTextCannotHold) {
